The list of changes between a recorded sticker and the one printed now is incomplete when several things differ. A new order of the items is named only if nothing else changed, and so is a different total. Someone who changes the stock number and also moves an item or switches the total off is told about the stock number alone.

The list should name the order of the items alongside other changes. It should name the total whenever no change to the MSRP, an item price or the item lines accounts for it. An item that merely gains or loses a line must not count as reordering.

`stickerChanges` collects the element and item differences first, and then adds two late checks, one for the order of the items and one for the total. Both are guarded by `changes.isEmpty()`. They therefore act as fallbacks for a sticker that differs in no other way, although an order or a total can change together with anything else. The caller in the stale-sticker check keeps this list as the sticker's changes, so whatever is missing here is probably missing for the user too.

Take a recorded sticker with `stock` A1 and the items 5#1 and 7#1, and a current one with `stock` A2 and the items 7#1 and 5#1, their texts unchanged. Under the present lines the result is "stock number" alone, because that entry makes `changes` non-empty and `sameItemOrder` is never consulted. With the new lines the result is "stock number" followed by "order of the items".

The total has the same problem. Suppose the model goes from LX to EX, the MSRP stays at $100, and the recorded total of $100 is no longer printed because its element is switched off. `elementChanges` deliberately skips the `total` tag, and the later check is blocked by the "model" entry, so only "model" comes back. The new lines give "model" and "total".

Simply dropping both `isEmpty()` guards is not enough. For the total, it would add "total" to nearly every change of MSRP or price, which is the noise that the comment in `elementChanges` wants to avoid. The existing test that expects exactly "MSRP" for an unprintable MSRP would probably fail as well, since the reason text is likely to appear in the total too. The right question is whether something that goes into the total has changed, not whether anything at all has changed.

`amountsDiffer` answers that question. It returns true when the `msrp` text differs, when the number of item lines differs, or when a recorded line has no counterpart or a different price. Item names are unique within one sticker because each carries its occurrence number. Equal counts, with every old line found among the new ones, therefore also rule out an added line. A changed description, stock number or company text no longer hides a changed total.

I could instead search the finished `changes` list for entries that start with "price of" or "item added". That would tie the logic to wording meant for people, so I prefer to compare the parsed records. `findShown` and `textOf` already do the lookups, and the comparison only reads what `Parsed` holds.

The order check needs more care once it runs beside other changes. The present `sameItemOrder` compares the two complete item sequences with `std::equal`, so an added or removed line would make it false and "order of the items" would accompany each such change. Only the lines found on both stickers should be compared, each side in its own sequence. When nothing was added or removed, this gives the same answer as today.

Repeated items are the awkward edge case. If the recorded sticker has 5#1, 7#1, 5#2 and the first line of item 5 is dropped, the current one has 7#1, 5#1, because the occurrence numbers are assigned afresh. A comparison of the common names would see 5#1, 7#1 against 7#1, 5#1 and report a reordering that nobody made. `keptItems` therefore leaves out an item whose number of lines differs between the two stickers. The cost is that a genuine move of that particular item goes unnamed, but "item removed" still appears for it, and I find that better than a false statement. `itemKeyOf` takes the part before the `#`, and counting lines per key is a plain scan, in keeping with the file's remark that a sticker has only a few dozen lines.

Existing results stay put in the simple cases: an order change alone still gives one entry, and so does a total change alone. One further combination changes. If the order and the total differ and nothing else does, the present code returns only the order, since that entry blocks the total check. Both are now named, because a new order cannot explain a different sum. The two entries keep their wording and come last, order before total. The comment in `elementChanges` also has to change, since "nothing else explains it" no longer describes the rule precisely.

Tests should pin down both examples above with their exact lists, and the case where order and total differ together. They should also check that an MSRP or price change with a new total does not name the total, that an item inserted between two others gives only "item added", and that dropping the first of two lines of the same item gives only "item removed".

@@ -271,6 +271,13 @@
     std::vector<ItemShown> items;
 };
 
+// The catalogue key an item line is recorded under, without its number among
+// the vehicle's lines of that item.
+QStringView itemKeyOf(const ItemShown& shown)
+{
+    return shown.item.left(shown.item.indexOf(u'#'));
+}
+
 // A sticker has a few dozen lines: looking them up one by one beats hashing.
 template <typename T>
 const T* findShown(const std::vector<T>& shown, QStringView T::*field, QStringView value)
@@ -343,11 +350,24 @@
 {
     for (const Parsed* side : {&now, &before}) {
         for (const Shown& shown : side->elements) {
-            // The total follows from the rest; named only when nothing else explains it.
+            // The total follows from the MSRP and the items; stickerChanges names
+            // it when they do not explain it.
             if (shown.tag != u"total" && textOf(before, shown.tag) != textOf(now, shown.tag))
                 addOnce(changes, wordsFor(shown.tag));
         }
     }
+}
+
+// Whether something the total is added up from differs: the MSRP, the price of
+// an item line, or which item lines there are.
+bool amountsDiffer(const Parsed& before, const Parsed& now)
+{
+    if (textOf(before, u"msrp") != textOf(now, u"msrp") || before.items.size() != now.items.size())
+        return true;
+    return std::any_of(before.items.begin(), before.items.end(), [&now](const ItemShown& old) {
+        const ItemShown* current = findShown(now.items, &ItemShown::item, old.item);
+        return !current || current->price != old.price;
+    });
 }
 
 void itemChanges(const Parsed& before, const Parsed& now, QStringList& changes)
@@ -371,10 +391,31 @@
     }
 }
 
+// How many lines of the catalogue item a sticker has.
+auto lineCount(const Parsed& sticker, QStringView key)
+{
+    return std::count_if(sticker.items.begin(), sticker.items.end(),
+                         [key](const ItemShown& shown) { return itemKeyOf(shown) == key; });
+}
+
+// The item lines of a sticker that the other one has too, in the sticker's
+// order. An item with more or fewer lines on the other is left out: its lines
+// are numbered anew, so which of them came or went cannot be told.
+std::vector<QStringView> keptItems(const Parsed& sticker, const Parsed& other)
+{
+    std::vector<QStringView> kept;
+    for (const ItemShown& shown : sticker.items) {
+        const QStringView key = itemKeyOf(shown);
+        if (lineCount(sticker, key) == lineCount(other, key))
+            kept.push_back(shown.item);
+    }
+    return kept;
+}
+
+// Lines added or removed do not count as a change of order.
 bool sameItemOrder(const Parsed& before, const Parsed& now)
 {
-    return std::equal(before.items.begin(), before.items.end(), now.items.begin(), now.items.end(),
-                      [](const ItemShown& a, const ItemShown& b) { return a.item == b.item; });
+    return keptItems(before, now) == keptItems(now, before);
 }
 
 } // namespace
@@ -399,9 +440,9 @@
     QStringList changes;
     elementChanges(before, current, changes);
     itemChanges(before, current, changes);
-    if (changes.isEmpty() && !sameItemOrder(before, current))
+    if (!sameItemOrder(before, current))
         changes << u"order of the items"_s;
-    if (changes.isEmpty() && textOf(before, u"total") != textOf(current, u"total"))
+    if (textOf(before, u"total") != textOf(current, u"total") && !amountsDiffer(before, current))
         changes << u"total"_s;
     return changes;
 }
